DeviceGrid::Measure derives its edge offsets from rectangles that are one row high and exactly one period wide, so both edges of a probe share a phase. Fill and Clip then use those offsets for rows too, and for rectangles whose two edges differ in phase. If QPainter rounds such a rectangle differently, Measure still returns true, and directly written pixels land beside painted ones. Measure should succeed at a scaled ratio only when Fill and Clip agree with QPainter on such rectangles, in both directions. Otherwise it should return false and leave the default grid.

Measure paints two probes per phase, one with fillRect and one with setClipRect, and stores where the painted columns begin and end relative to a period's device start. The rectangle r it uses starts at period + phase, is period wide and one row high. This is a good way to read the rounding from QPainter, but it samples a narrow family of rectangles.

Two assumptions stay untested. The first is that each edge rounds by its own phase alone. Because r is exactly one period wide, its first edge and its end edge always have the same phase, so the loop never sees a rectangle whose edges differ in phase. The second is that rows round as columns do. PaintedColumns looks only at row 0, yet the four tables carry no axis, and Edges uses them for top and bottom as well as for left and right.

Ratio 1.5 shows why the first assumption matters. Period is 2 and Step is 3. At phase 1, r runs from chart pixel 3 to 5, which is 4.5 to 7.5 in device pixels. If QPainter rounds halves up, it paints columns 5 to 7, so FillFirst[1] is 5 - 3 = 2 and FillEnd[1] is 8 - 6 = 2. At phase 0 both offsets are 0, as the comment in the loop works out.

Now take a fill of chart column 3 alone. Its first edge has phase 1 and its end edge, 4, has phase 0. The tables give 3 + 2 = 5 for the first device column and 6 + 0 = 6 for the end, so Fill answers column 5 only. A painter that rounds both edges separately agrees. A painter that rounds the origin and the width separately turns 4.5 into 5 and 1.5 into 2, and paints columns 5 and 6.

That second painter would nevertheless produce the same tables. For the one-period probe it rounds 4.5 to 5 and keeps the width 3, which again gives columns 5 to 7. The present code therefore cannot tell the two painters apart, and it returns true for both. I do not claim that QPainter behaves in the second way. The point is that the file promises QPainter's pixels and rests that promise on something it could check and does not.

The remedy is to let Measure test its own result. Once the tables are filled, AgreesWithPainter paints rectangles on a square probe and compares every pixel with what Fill and Clip predict. If a pixel differs, Measure resets the grid to DeviceGrid{} and returns false. The header already gives false the meaning that drawing goes through QPainter, and QtSurface returns Measure's result directly, so the failure probably needs no new handling there.

I considered measuring richer tables instead, with separate offsets for rows or an entry for each pair of phases. That would need new members in the struct, which other files include, and it would complicate an arithmetic that is deliberately simple. It would also still be a guess for any rectangle outside the measured family. A check keeps the simple model where it holds and rejects it where it does not.

The check loops over a and b, each from 0 to Period - 1. Columns run from phase a in the second period to phase b in the third, and rows run from phase b in the third period to phase a in the fifth. Every pair of first and end phase therefore occurs in both directions. The column span is as short as one chart pixel, when a is Period - 1 and b is 0. The row span is longer and uses other periods than the measurement did, so it also tests that the offsets repeat.

For ratio 1.5 with a = 1 and b = 0, the rectangle covers chart column 3 and chart rows 4 to 8. Fill predicts device column 5 and device rows 6 to 13, since the end edge 9 maps to 12 + 2 = 14. A painter that rounds edges separately matches this, and Measure goes on to the next pair. The painter that rounds the width separately also paints column 6, so PaintedExactly returns false and so does Measure.

The comparison goes pixel by pixel instead of taking the bounds of the painted area. Bounds need a special case when nothing is painted, as the (0, 0) of PaintedColumns shows, and this case is real for ratios below 1. At 0.5 a single chart column can cover no device column at all. Fill then yields a rectangle whose right is one less than its left, no x satisfies both comparisons, and the check simply expects an empty probe. I compare the coordinates directly so that nothing depends on how QRect::contains treats an empty rectangle.

The probe side is 5 * Step + 1. The largest end edge lies below 5 * Period, so its predicted device edge stays within the probe, and the extra row and column leave room to notice paint that spills over. A probe that cannot be allocated counts as a disagreement, because an image without pixels would otherwise pass the comparison trivially. That would take an absurdly large ratio. Negative coordinates are not probed, since an image has no pixels there to compare.

Painting now happens in two places, so I move it into PaintFill and PaintClip and let the measuring loop use them too. Both clear the probe first, and their QPainter ends before the image is read, as the inner braces ensure today. PaintClip derives the area to fill from the probe's size and device ratio instead of from 4 * period and a height of 1, because the square probe has a different extent. On the one-row probe this area reaches slightly past the old one, but the clip rectangle ends before that, so the measured columns do not change. The test for a painted word becomes IsPainted, because both readers need it.

The cost is modest. At ratio 1.25 there are 16 rectangles, each painted once as a fill and once as a clip, on a probe of 26 by 26 pixels. The number of rectangles grows with the square of Period, which MaxPeriod limits to 8, and the work happens during Measure and not when Fill or Clip is called. The measuring loop itself keeps its one-row probe, so its offsets are computed as before.

A test should pin down that Measure still succeeds for ratios such as 1.25, 1.5 and 2, and that Fill and Clip match QPainter there for rectangles with mixed phases and more than one row. The chart column 3 case at 1.5 is a compact example. The disagreeing branch is hard to reach from outside, because it depends on how QPainter rounds. If a ratio is found that triggers it, the test should expect false and a grid with Period and Step equal to 1. Some ratios whose product with the period is whole only after floating-point rounding may be candidates, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures, once per device ratio, where QPainter's rounding puts the edges of filled and clipped
  * rectangles, then maps any chart rectangle onto those device pixels by arithmetic alone. Measure
- * paints one-row probes and stores per-phase edge offsets; Base and the private Edges add those
+ * paints one-row probes and stores per-phase edge offsets, then compares Fill and Clip with
+ * QPainter on square probes and fails on a difference. Base and the private Edges add the stored
  * offsets to a period's device start. Any ratio other than 1 needs a successful Measure before
  * Fill or Clip.
  */
@@ -18,6 +19,12 @@
 namespace rv::pixelcache {
 
 namespace {
+// White is 0xFFFFFFFF in RGB32, so any other word counts as painted.
+bool IsPainted(QRgb pixel)
+{
+    return pixel != 0xFFFFFFFFu;
+}
+
 // First and end device column painted in row 0 (the end is one past), or (0, 0).
 std::pair<int, int> PaintedColumns(const QImage& probe)
 {
@@ -25,14 +32,73 @@
     int first = -1;
     int end = 0;
     for (int x = 0; x < probe.width(); ++x) {
-        // White is 0xFFFFFFFF in RGB32, so any other word counts as painted.
-        if (row[x] != 0xFFFFFFFFu) {
+        if (IsPainted(row[x])) {
             if (first < 0)
                 first = x;
             end = x + 1;
         }
     }
     return {std::max(first, 0), end};
+}
+
+// Clears the probe and fills r on it.
+void PaintFill(QImage& probe, const QRect& r)
+{
+    probe.fill(Qt::white);
+    QPainter p(&probe);
+    p.fillRect(r, Qt::black);
+}
+
+// Clears the probe and fills the whole of it through the clip rectangle r.
+void PaintClip(QImage& probe, const QRect& r)
+{
+    const qreal ratio = probe.devicePixelRatio();
+    const QRect whole(0, 0, static_cast<int>(std::ceil(probe.width() / ratio)),
+                      static_cast<int>(std::ceil(probe.height() / ratio)));
+    probe.fill(Qt::white);
+    QPainter p(&probe);
+    p.setClipRect(r);
+    p.fillRect(whole, Qt::black);
+}
+
+// Whether the painted pixels of the probe are exactly those of area, which may be empty.
+bool PaintedExactly(const QImage& probe, const QRect& area)
+{
+    for (int y = 0; y < probe.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+        const bool inRows = y >= area.top() && y <= area.bottom();
+        for (int x = 0; x < probe.width(); ++x) {
+            const bool inside = inRows && x >= area.left() && x <= area.right();
+            if (IsPainted(row[x]) != inside)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Fill and Clip give QPainter's pixels for each pair of first and end phase, in columns
+// and in rows. The rows span other periods than the columns, so that the repeat is tested too.
+bool AgreesWithPainter(const DeviceGrid& g)
+{
+    // The last end edge lies in the fifth period; one more pixel shows paint that spills over.
+    const int side = 5 * g.Step + 1;
+    QImage probe(side, side, QImage::Format_RGB32);
+    if (probe.isNull())
+        return false;
+    probe.setDevicePixelRatio(g.Ratio);
+    for (int a = 0; a < g.Period; ++a) {
+        for (int b = 0; b < g.Period; ++b) {
+            const QRect r(QPoint(g.Period + a, 2 * g.Period + b),
+                          QPoint(2 * g.Period + b - 1, 4 * g.Period + a - 1));
+            PaintFill(probe, r);
+            if (!PaintedExactly(probe, g.Fill(r)))
+                return false;
+            PaintClip(probe, r);
+            if (!PaintedExactly(probe, g.Clip(r)))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,25 +125,22 @@
         // The first edge lies in the second period (device start Step) and the end edge in the
         // third (device start 2 * Step); the probe holds both.
         const QRect r(period + phase, 0, period, 1);
-        probe.fill(Qt::white);
-        {
-            QPainter p(&probe);
-            p.fillRect(r, Qt::black);
-        }
+        PaintFill(probe, r);
         auto [first, end] = PaintedColumns(probe);
         // With ratio 1.5 at phase 0, if QPainter paints columns 3 to 5, FillFirst[0] = 3 - 3 = 0
         // and FillEnd[0] = 6 - 6 = 0.
         FillFirst[phase] = first - Step;
         FillEnd[phase] = end - 2 * Step;
-        probe.fill(Qt::white);
-        {
-            QPainter p(&probe);
-            p.setClipRect(r);
-            p.fillRect(QRect(0, 0, 4 * period, 1), Qt::black);
-        }
+        PaintClip(probe, r);
         std::tie(first, end) = PaintedColumns(probe);
         ClipFirst[phase] = first - Step;
         ClipEnd[phase] = end - 2 * Step;
+    }
+    // The probes above are one row high and have both edges at one phase; the tables serve other
+    // rectangles only if rows round as columns do and each edge by its own phase alone.
+    if (!AgreesWithPainter(*this)) {
+        *this = DeviceGrid{};
+        return false;
     }
     return true;
 }
@@ -97,6 +160,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
 }
 
+// Top and bottom use the tables measured on columns; Measure has checked that rows round alike.
 QRect Edges(const DeviceGrid& g, const QRect& r,
             const std::array<int, DeviceGrid::MaxPeriod>& first,
             const std::array<int, DeviceGrid::MaxPeriod>& end)
